When the startup benchmark cannot take a measurement, it always reports that the converter did not run, even if the converter started and then exited with an error or crashed. That points whoever is comparing builds at the wrong cause. The error should name the program that was launched and say what went wrong: it failed to start, could not be waited for, was killed by a signal, or exited with a non-zero status.

The loop in BM_BlankPageProcess puts four different outcomes into one condition: posix_spawn returning non-zero, waitpid not returning the child's pid, WIFEXITED being false, and WEXITSTATUS being non-zero. All four lead to the same SkipWithError call with one fixed text, which says that the program did not run. That is true only of the first outcome. In the last two the program did run, and the useful facts, namely the signal or the exit status, are in the status variable and are then dropped. The fixed text also carries a fixed name, although the program launched is whatever argv[0] holds.

Two examples show the difference. If argv[0] is /tmp/old/conv and that file does not exist, posix_spawn normally returns ENOENT. The present text happens to be right there, but it gives neither the path nor the reason. The new text is "/tmp/old/conv did not start: " followed by the system's description of ENOENT. If the same program exists but exits with status 3, the present code still says that it did not run, whereas the new code says "/tmp/old/conv exited with status 3". A child ended by signal 11 is reported as killed by signal 11.

I want the outcomes separated in a small helper that launches the child, waits for it and returns a description of the failure, or an empty string on success. Splitting the condition inside the loop would need four SkipWithError calls, each with its own break, in the middle of the measuring code. With a helper, the loop keeps one failure branch, and the two getrusage calls still bracket the child's whole life. The helper's own string work costs the parent a little CPU time, but the samples use RUSAGE_CHILDREN, so that cost is not in the figures.

Error numbers need some care. posix_spawn returns its error instead of promising to set errno, so the description has to come from the return value. waitpid does set errno, and I save it before building the message, because string allocation comes in between. waitpid is called with no options, so a successful return means that the child has exited or was ended by a signal. Checking WIFSIGNALED first therefore leaves WEXITSTATUS valid for the remaining case. Some systems may report a failed exec as a child exiting with 127, and the message then shows that status, which is still accurate.

A child that exits with 0 is accepted exactly as before, and each failure still skips the benchmark and leaves the loop. The only visible change is the error text, so anything that matches the old wording would have to be adapted. A check should cover a missing path, a program that exits non-zero, one that kills itself with a signal, and a normal run that still yields a time.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -51,6 +53,27 @@
 
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; }
 
+// Runs the program argv[0] and waits for its end. Returns what went wrong, or
+// an empty string when the program ran and exited with status 0.
+std::string RunFailure(const std::vector<char*>& argv)
+{
+    const std::string program = argv[0];
+    pid_t pid = 0;
+    const int spawnError = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0)
+        return program + " did not start: " + std::strerror(spawnError);
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        const int waitError = errno;
+        return program + " could not be waited for: " + std::strerror(waitError);
+    }
+    if (WIFSIGNALED(status))
+        return program + " was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return program + " exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
 void BM_BlankPageProcess(benchmark::State& state)
 {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "bench_startup";
@@ -69,11 +92,8 @@
     for (auto _ : state) {
         rusage before{};
         getrusage(RUSAGE_CHILDREN, &before);
-        pid_t pid = 0;
-        int status = 0;
-        if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0 ||
-            waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("imprillo did not run");
+        if (const std::string failure = RunFailure(argv); !failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
         rusage after{};
